The cut-scene manager tests exercise the refusal of new starts only on a manager that holds no scene. Nothing says what a refused start does while a scene is already running. Please cover that case: the running scene must stay held, begun once and not ended, the level must stay held with it, and the scene must carry on afterwards. Otherwise a refused start could cut a scene short unnoticed.

WhileRefusingEveryStartIsIgnored sets the refusal flag on a fresh manager, locks Girl0 and then calls Start(1). No scene is started before the flag goes up, so the manager has nothing to lose. LevelCutSceneManager documents the flag as "While set, Start does nothing", and that promise matters most when a scene is running. A StartWith that released the held scene first and looked at the flag second would break it, yet a test that begins with an empty manager gives such a mistake nothing to damage.

I add a separate test and leave the existing one as it is. The existing test locks the girl by hand to show that a refused start does not give her control back. With a running scene the lock comes from the scene itself, so merging the two would blur what each one proves. The new test enters game state 19, starts a LoggingScene without a script, updates once so that it is running, and then refuses both Start(1) and a StartWith. Both entry points are worth calling, because StartWith receives a scene that it must delete, while Start receives only an index.

The level's hold consists of several facts: the manager is active, the HUD is hidden, the world's running flag is set, the enemies are frozen, the effects are paused and the girl's input is locked. I want to compare all of them before and after the refused starts, so I put them in a fixture helper, ExpectLevelHeld. Checking beforehand shows that the hold was really there. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the two moments it belongs to. State 19 matters here, because CutSceneManager never pauses the effects in the training rooms, and the helper expects them paused.

With the first scene held and a second one refused, m_deleted must be 1, GetScene must still return pHeld, and pHeld must show begins at 1 and ends at 0. If the manager replaced the scene in spite of the flag, m_deleted would also be 1, because the first scene would be the deleted one. The count alone therefore proves little, and the pointer comparison has to accompany it. That comparison is an ASSERT_EQ, since reading begins or ends through pHeld is only safe while the scene is alive.

Finally the test lifts the refusal and updates once more. The log must then hold two steps, and the second must have firstFrame false, because the scene goes on in the same state. A restarted scene would report a first frame again. I lift the flag before this Update because the documented effect of the flag concerns starts, and the test should not assert anything about stepping while it is set. The scene is still held at the end, which is probably fine, since the manager's destructor deletes a held scene.

@@ -51,6 +51,18 @@
     return *m_manager;
   }
 
+  // Everything a scene holds once it is past the wait for the girl, outside the training rooms.
+  // `when` names the moment in a failure.
+  void ExpectLevelHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Manager().IsActive());
+    EXPECT_TRUE(m_world->hud->IsHidden());
+    EXPECT_TRUE(m_world->cutSceneRunning);
+    EXPECT_TRUE(m_env->GetUpdateFreezeMask().TestBits(UpdateFreezeMask::kEnemies));
+    EXPECT_TRUE(GameSound::AreEffectsPaused());
+    EXPECT_TRUE(Girl0().IsInputLocked());
+  }
+
   std::unique_ptr<CutSceneManager> m_manager;
   std::vector<Step> m_steps;
   int m_deleted = 0;
@@ -244,6 +256,29 @@
   EXPECT_EQ(m_deleted, 2);
   EXPECT_FALSE(Manager().IsActive());
   EXPECT_FALSE(m_world->cutSceneRunning);
+}
+
+// Refusing turns new starts away; the scene already held is neither ended nor begun again.
+TEST_F(CutSceneManagerTest, ARefusedStartLeavesTheHeldSceneRunning) {
+  EnterGameState(19);
+  LoggingScene* pHeld = NewScene();
+  Manager().StartWith(pHeld);
+  Manager().Update();
+  ExpectLevelHeld("before the refused starts");
+  Manager().SetRefuseStart(true);
+  Manager().Start(1);
+  Manager().StartWith(NewScene());
+  // One scene is deleted, and the pointer shows that it was the refused one.
+  EXPECT_EQ(m_deleted, 1);
+  ASSERT_EQ(Manager().GetScene(), pHeld);
+  EXPECT_EQ(pHeld->begins, 1);
+  EXPECT_EQ(pHeld->ends, 0);
+  ExpectLevelHeld("after the refused starts");
+  // The held scene goes on with its second step; a restarted one would report a first frame.
+  Manager().SetRefuseStart(false);
+  Manager().Update();
+  ASSERT_EQ(m_steps.size(), 2u);
+  EXPECT_FALSE(m_steps[1].firstFrame);
 }
 
 TEST_F(CutSceneManagerTest, WhileRefusingEveryStartIsIgnored) {
